The press glow on LiquidGlass should appear under the pointer, but it only does so when the press reaches the child or the pane itself. If a widget nested inside the child accepts the press, the glow gets no position. The same happens for the second press of a double click and for touch input that a widget accepts as touch. Please make the glow follow the pointer in these cases too, including for nested widgets that come and go after the child is set. Presses in separate windows owned by those widgets, such as popups, must not place the glow.

The glow of a LiquidGlass is formed from the press tween and the last pointer position, and pointer events do nothing except place it. The pane learns that position in two ways: from its own event function, and from an event filter that setChild installs on child_. Both recognise MouseButtonPress and MouseMove as giving a position and MouseButtonRelease as an end, and the pane's own event function also treats Leave as an end.

The filter is the narrow part. It is installed on child_ alone, and eventFilter does its work only when watched equals child_. Qt offers a mouse press to the innermost widget under the pointer first and passes it to the parent only if that widget ignores it. When a button inside the child accepts the press, neither child_ nor the pane sees the event, so pointerAt is not called.

Callers start the glow with setPressed, as the tonal button does, so it can be shown without any position having been recorded. In that case the glow probably falls back to the middle of the pane. That is a sensible result for a press from the keyboard, but it is wrong when a finger or cursor is at a known spot.

Two further cases have the same effect even without nesting. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, and neither switch nor filter mentions that type. A widget that accepts touch events receives TouchBegin and TouchUpdate, and Qt then has no reason to synthesise mouse events for it. Both cases leave the pane without the position of the press.

Take a pane of 200 by 40 with no margins, whose child fills it, and a button placed at (100, 0) in that child. A press at (30, 20) in the button, which the button accepts, calls nothing in the pane today, so no position is recorded. With the filter on the button as well, the position is mapped through the child to (130, 20) in the pane and handed to pointerAt.

For a second example, let the child itself receive two quick clicks at (50, 10). Today the first arrives as MouseButtonPress and reaches pointerAt with (50, 10), while the second arrives as MouseButtonDblClick and matches neither branch of the filter. Afterwards both give (50, 10). This matters most if the earlier point has already been dropped by the time the second press comes.

I want one answer to the question of what an event says about the pointer, because the two copies of that knowledge would otherwise have to grow side by side. glassPointerPosition returns a position for the types that place the glow and an empty optional for everything else, and glassPointerEnds names the types that finish a press. Mouse and touch events share the base QPointerEvent, whose first point carries the position local to the receiving widget. With several fingers down, the glow therefore follows the first point in the event. An event with no points gives no position, so the first point is never read from an empty list.

To reach nested widgets I install the same filter on the whole subtree of the child. An application-wide filter would also see these events, but it would run for every object in the program and would have to be set up and taken down for each pane. Making child_ transparent to mouse events would let the pane see everything, but it would break the controls inside. A filter on the subtree stays local and leaves event delivery untouched, since eventFilter still ends in QWidget::eventFilter and consumes nothing.

The subtree is not fixed at the moment setChild runs. Controls build their contents late and replace them, so the filter also handles ChildAdded and ChildRemoved from each widget it watches. A subtree that is built elsewhere and attached as a whole is covered, because watching walks down through children(). A widget that moves from one parent to another inside the tree is dropped at the old parent and picked up at the new one.

Those two child events arrive at delicate times. On ChildAdded the new widget may still be inside its constructor, and on ChildRemoved it may already be in its destructor. For that reason watchGlassWidgets and unwatchGlassWidgets work through QObject only: isWidgetType, children, installEventFilter and removeEventFilter. If the same filter is installed twice, Qt keeps a single registration, so a repeated watch does not lead to double handling.

Some widgets below the child are separate windows, such as a menu or popup owned by a button. They are watched because their place in the object tree is the same, but their events must not move the glow. eventFilter checks isAncestorOf before it uses a position or an end, and Qt's isAncestorOf stops at a window boundary. The same check protects mapTo, which requires the pane to be an ancestor of the widget. It also means that a child that has been moved to a different parent no longer places the glow here.

Leave stays with the pane's own event function and does not go into glassPointerEnds. A nested widget receives Leave whenever the pointer crosses to its neighbour, which says nothing about leaving the pane. If the filter treated that as an end, a remembered hover position could vanish while the pointer is still on the glass. The pane's own Leave comes when the pointer is off the pane and the widgets on it, so that is the right signal.

An event that a nested widget ignores can now be seen several times as it propagates: at that widget, at the child and at the pane. Each sighting maps to the same point in the pane's coordinates, so the recorded position does not change between them; at most there is an extra repaint request, which Qt merges. When the child is replaced, setChild takes the filter off the old subtree before deleting it, so that its teardown sends nothing through the pane. The new child gets its subtree watched at the place where only the child itself is filtered today.

A test should send an accepted press to a button nested in the child, set pressed, and expect currentGlow().center to be the mapped position, with the 200 by 40 example giving (130, 20). The same check should hold for a button added after setChild, for a MouseButtonDblClick and for a TouchBegin. A press in a popup owned by the nested button should leave the center as it was. It is also worth checking that a widget taken out of the child no longer moves the glow. The signatures and setPressed's role stay as they are, so code that uses the pane needs no change.

@@ -3,8 +3,8 @@
  * geometry and options of each screen paint into a layer made on first use, lets the layer draw,
  * and adds shadows from a cached image. LiquidGlass turns setPressed into a tween whose value,
  * with the last pointer position, forms the glow that paintEvent hands to the pane. Pointer events
- * arrive directly or through a filter on the child; they only place the glow, and setPressed is
- * what starts and ends it.
+ * arrive directly or through a filter on the child and on the widgets below it, as mouse or touch
+ * input; they only place the glow, and setPressed is what starts and ends it.
  */
 #include "vessa_ui/effects/liquid_glass.h"
 
@@ -14,8 +14,9 @@
 #include "vessa_ui/foundation/curves.h"
 #include "vessa_ui/theme/context.h"
 
-#include <QMouseEvent>
+#include <QChildEvent>
 #include <QPainter>
+#include <QPointerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,52 @@
     const double cap = std::min(rect.width(), rect.height()) / 2;
     auto c = [cap](double v) { return std::clamp(v, 0.0, std::max(0.0, cap)); };
     return {c(r.topLeft), c(r.topRight), c(r.bottomRight), c(r.bottomLeft)};
+}
+
+// Where an event puts the pointer, in the coordinates of the widget that receives it; none for an
+// event that does not place the glow. With several fingers down the first point counts.
+std::optional<QPointF> glassPointerPosition(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes under this type instead of as a plain press.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
+        const auto& points = static_cast<const QPointerEvent*>(event)->points();
+        if (points.isEmpty()) return std::nullopt;
+        return points.first().position();
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Leave is not among these: a widget on the pane also gets it when the pointer only moves on to
+// its neighbour.
+bool glassPointerEnds(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets `filter` see the events of a widget and of every widget below it. Works on plain objects,
+// as a widget reported by a child event may still be under construction.
+void watchGlassWidgets(QObject* object, QObject* filter) {
+    if (!object->isWidgetType()) return;
+    object->installEventFilter(filter);
+    for (QObject* child : object->children()) watchGlassWidgets(child, filter);
+}
+
+// The reverse, also safe for a widget that is already in its destructor.
+void unwatchGlassWidgets(QObject* object, QObject* filter) {
+    object->removeEventFilter(filter);
+    for (QObject* child : object->children()) unwatchGlassWidgets(child, filter);
 }
 
 const CurvePtr& glassPressCurve() {
@@ -173,13 +220,14 @@
 // matters, since setting the same child again would otherwise delete it.
 void LiquidGlass::setChild(QWidget* child) {
     if (child == child_) return;
-    if (child_) child_->removeEventFilter(this);
+    if (child_) unwatchGlassWidgets(child_, this);
     delete child_;
     child_ = child;
     if (child_) {
         child_->setParent(this);
         child_->setGeometry(contentsRect());
-        child_->installEventFilter(this);
+        // A widget inside the child may accept a press, and then the child never sees it.
+        watchGlassWidgets(child_, this);
         // setParent hides a widget, so the child has to be shown again.
         child_->show();
     }
@@ -335,31 +383,39 @@
 
 // Only observes: each event still goes on to QWidget.
 bool LiquidGlass::event(QEvent* event) {
+    if (const auto position = glassPointerPosition(event)) {
+        pointerAt(*position);
+    } else if (event->type() == QEvent::Leave || glassPointerEnds(event)) {
+        pointerOther();
+    }
+    return QWidget::event(event);
+}
+
+bool LiquidGlass::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-        pointerAt(static_cast<QMouseEvent*>(event)->position());
+    // The widgets below the child come and go, and the filter goes with them.
+    case QEvent::ChildAdded:
+        watchGlassWidgets(static_cast<QChildEvent*>(event)->child(), this);
         break;
-    case QEvent::MouseButtonRelease:
-    case QEvent::Leave:
-        pointerOther();
+    case QEvent::ChildRemoved:
+        unwatchGlassWidgets(static_cast<QChildEvent*>(event)->child(), this);
         break;
-    default:
-        break;
-    }
-    return QWidget::event(event);
-}
-
-bool LiquidGlass::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == child_) {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            // The child reports positions in its own coordinates. The event is not consumed, so
-            // the child handles it as usual.
-            pointerAt(child_->mapTo(this, mouse->position()));
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+    default: {
+        const auto position = glassPointerPosition(event);
+        if (!position && !glassPointerEnds(event)) break;
+        // isAncestorOf stops at window borders, so a popup owned by a widget on the pane does not
+        // move the glow.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!isAncestorOf(widget)) break;
+        // Each widget reports positions in its own coordinates. The event is not consumed, so the
+        // widget handles it as usual.
+        if (position) {
+            pointerAt(widget->mapTo(this, *position));
+        } else {
             pointerOther();
         }
+        break;
+    }
     }
     return QWidget::eventFilter(watched, event);
 }
